The evaluation is documented to count the moves still to be made in the turn, but its tests score only positions where the team to move has made none of its moves. The mirrored-position check also runs at one move a turn only. An evaluation that looked at the turn length and ignored the moves already made would pass. Please let the tests score a position part-way through a turn, check the mirror symmetry at longer and partly used turns as well, and check for both colours that the score falls as a turn is used up.

The comment on Evaluate in evaluation.h lists the moves still to be made in the turn as part of the score. That quantity depends on two inputs: the turn length and the number of moves already made. Score passes only the first one to the board, through SetUpPieces. A game set up this way is at the start of its turn, so the second input is zero in every score these tests take.

The existing comparison, Score(pieces, true, 4) against Score(pieces, true, 1), therefore cannot tell two evaluations apart. One rewards the moves that are left, and the other rewards the length of the turn. Suppose, purely as an illustration, that each counted move is worth 10 points. At the start of a turn both evaluations give 40 against 10, and the check passes for both. With three of four moves made, the correct evaluation gives 10 and the wrong one still gives 40, but no test takes that score.

The symmetry check has a related gap. It calls Score with only the pieces and the side to move, so both scores use the default of one move a turn. A turn term that was added for White and forgotten or given the wrong sign for Black could be hidden by this, or at least shown at its smallest size. Longer turns make such a term larger, and partly used turns make it depend on the moves made, so both belong in the symmetry check.

The smallest way to reach a mid-turn position is a fourth parameter on Score, movesMade, which defaults to zero. The calls that pass fewer arguments keep their meaning. The kernel already offers SetMovesMovedInTurn, which marks the first n slots of the turn as used without recording squares. This suits a static evaluation test, because the pieces stay where the test placed them and only the state of the turn differs between two scores.

The other route is to play real moves with PerformMove and then evaluate. I decide against it because a real move changes placement and mobility as well, so a difference between two scores could no longer be attributed to the turn. It would also bring move legality and captures into a test that is about neither. Putting the option into SetUpPieces would need a change to a shared header, while only this test needs it.

The order of calls matters. SetUpPieces starts a new game, sets the turn length and chooses the side to move, so the slots have to be marked after it returns and before the engine game is built from the board. I make the call only when movesMade is above zero. The scores taken at the start of a turn then come from the same sequence of board calls as today.

For the symmetry check I combine each of the three piece lists with a small set of turn points. A turn point is a turn length together with the number of moves made. I choose one move with none made, four with none made, four with two made, and eight with seven made. The first one is today's check, so nothing is lost. The last one uses the longest turn, since MaxMovesPerTeamTurn is 8, and leaves one move. That makes twelve parameter sets instead of three.

Take the list with H01 'K', H16 'k', E05 'P' and D12 'q' at the turn point of four moves with two made. Under the present lines this case cannot be expressed, because Score has no way to say that two moves are gone. Under the new lines White is scored on that board with two of four slots used. Black is then scored on the mirrored board, where the pawn is 'p' on E12 and the queen is 'Q' on D05, also with two of four slots used. The two results have to be equal.

The direct check on used moves takes the quiet position with kings on H01 and P16 and a rook on D04. It scores a four-move turn with zero, one, two and three moves made. I require that no step raises the score and that the score after three moves is strictly below the score at the start. I do not require a strict drop at each step, because the documented description does not promise a particular size per move, and a term that is rounded or tapered would still be reasonable. The illustrative wrong evaluation stays at 40 throughout and fails the strict comparison at the end.

The same loop runs for Black on the mirrored pieces. The symmetry check alone could pass if both colours ignored the moves made, and a White-only loop would say nothing direct about Black. A trace with the colour and the number of moves made identifies the failing step. I leave out a turn with all of its moves made, because the kernel then regards the turn as due to switch, and the score of the team to move has no clear meaning there.

I also avoid comparing a four-move turn with three moves made to a fresh one-move turn for equality. Both have one move left, but the other team's reply is longer in the first game, and the evaluation may probably take that into account. For the parameters, testing::Combine needs std::tuple, so I include its header. A PrintTo for the turn point keeps failure output readable, in the same way as the one for Preference. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,8 @@
 // The evaluation: the same position seen from the other side scores the same
-// for the team to move, and each part pulls the way it should.
+// for the team to move at the same point of its turn, each part pulls the way
+// it should, and the moves already made in a turn no longer count.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,17 @@
 
 using namespace enginetest;
 
-// Builds a one-player-per-team game from the pieces with the given side to move and turn length.
+// Builds a one-player-per-team game from the pieces with the given side to move and turn length,
+// with movesMade moves of that turn already used up.
 // It reads the engine game back from that board and returns the engine's evaluation.
-int Score(const std::vector<Placed>& pieces, bool whiteToMove = true, int movesPerTeamTurn = 1)
+int Score(const std::vector<Placed>& pieces, bool whiteToMove = true, int movesPerTeamTurn = 1,
+          int movesMade = 0)
 {
     TVeltanBrdKernel board;
     SetUpPieces(board, pieces, movesPerTeamTurn, 1, whiteToMove);
+    // The slots are marked without squares, so the pieces stay exactly where they were placed.
+    if (movesMade > 0)
+        board.SetMovesMovedInTurn(movesMade);
     return engine::Evaluate(engine::TEngineGame(board));
 }
 
@@ -35,21 +43,37 @@
     return mirrored;
 }
 
-class Symmetry : public testing::TestWithParam<std::vector<Placed>> {};
+// How far a team is into its turn: the length of the turn and the moves of it already made.
+struct TurnPoint {
+    int movesPerTeamTurn;
+    int movesMade;
+};
+
+void PrintTo(const TurnPoint& t, std::ostream* os)
+{
+    *os << t.movesMade << " of " << t.movesPerTeamTurn << " moves made";
+}
+
+class Symmetry : public testing::TestWithParam<std::tuple<std::vector<Placed>, TurnPoint>> {};
 
 TEST_P(Symmetry, MirroredPositionScoresTheSameForTheOtherTeam)
 {
+    const auto& [pieces, turn] = GetParam();
     // The original is scored with White to move and the mirror with Black to move, so each side
-    // sees the same position from its own end.
-    EXPECT_EQ(Score(GetParam(), true), Score(Mirrored(GetParam()), false));
+    // sees the same position from its own end, at the same point of its turn.
+    EXPECT_EQ(Score(pieces, true, turn.movesPerTeamTurn, turn.movesMade),
+              Score(Mirrored(pieces), false, turn.movesPerTeamTurn, turn.movesMade));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Evaluation, Symmetry,
-    testing::Values(std::vector<Placed>{{H01, 'K'}, {H16, 'k'}, {E05, 'P'}, {D12, 'q'}},
-                    std::vector<Placed>{
-                        {H01, 'K'}, {I01, 'K'}, {H16, 'k'}, {C03, 'N'}, {J09, 'r'}, {A16, 'b'}},
-                    std::vector<Placed>{{H04, 'K'}, {I08, 'n'}, {P16, 'k'}, {B07, 'P'}, {B10, 'p'}}));
+    testing::Combine(
+        testing::Values(std::vector<Placed>{{H01, 'K'}, {H16, 'k'}, {E05, 'P'}, {D12, 'q'}},
+                        std::vector<Placed>{
+                            {H01, 'K'}, {I01, 'K'}, {H16, 'k'}, {C03, 'N'}, {J09, 'r'}, {A16, 'b'}},
+                        std::vector<Placed>{{H04, 'K'}, {I08, 'n'}, {P16, 'k'}, {B07, 'P'}, {B10, 'p'}}),
+        // Single-move turns, a fresh longer turn, one half used, and the last move of the longest.
+        testing::Values(TurnPoint{1, 0}, TurnPoint{4, 0}, TurnPoint{4, 2}, TurnPoint{8, 7})));
 
 struct Preference {
     const char* name;
@@ -107,4 +131,24 @@
     EXPECT_GT(Score(pieces, true, 4), Score(pieces, true, 1));
 }
 
+// The turn length stays the same here; only the moves of the turn already made differ.
+TEST(Evaluation, MovesAlreadyMadeInTheTurnNoLongerCount)
+{
+    constexpr int turnLength = 4;
+    const std::vector<Placed> whitePieces = {{H01, 'K'}, {P16, 'k'}, {D04, 'R'}};
+    for (const bool whiteToMove : {true, false}) {
+        const std::vector<Placed> pieces = whiteToMove ? whitePieces : Mirrored(whitePieces);
+        const int fresh = Score(pieces, whiteToMove, turnLength);
+        int previous = fresh;
+        for (int made = 1; made < turnLength; ++made) {
+            SCOPED_TRACE(testing::Message() << (whiteToMove ? "White" : "Black") << ", moves made: " << made);
+            const int current = Score(pieces, whiteToMove, turnLength, made);
+            EXPECT_LE(current, previous);
+            previous = current;
+        }
+        // With one move left the team must stand worse than with the whole turn ahead of it.
+        EXPECT_LT(previous, fresh) << (whiteToMove ? "White" : "Black") << " to move";
+    }
+}
+
 } // namespace
